When the service is installed again while it is already running, the closing text still tells the user to start it with "net start Tandrel". Windows refuses that command for a running service, and the running process keeps the command line it was started with. The text should then say that the service is already running and must be stopped and started for the command line to apply. Otherwise the text stays as it is.

InstallWindowsService ends by appending one fixed text to out: the service is installed, its command line, where the log is, and "Start den med «net start Tandrel»". That last sentence suits a service that is not running. Installing over an existing service is probably supported earlier in the function, by rewriting the registered command line, and nothing in the closing text considers that the service may be at work at that moment. The advice is then wrong twice: "net start Tandrel" fails because the service has already been started, and the user is not told that the running process still uses the arguments it was started with.

I ask the service manager for the state through the handle in installed and choose the last sentence from the answer. I ask where the text is built, after the service has been configured. If I asked before the command line was written, a service that started in between with the old one would be missed. Asking late can at worst recommend a restart that is not needed. Stopping and starting the service from the installer would also solve it, but that could interrupt a file in progress without the user having asked for it, so a text is the more careful choice.

I also considered giving the restart advice only when the registered command line really changes. That comparison can mislead: the registered line may have been changed by an earlier install without a restart, so an unchanged registration does not prove that the process runs with it. The new sentence therefore says that the command line above applies once the service has been restarted, which is also harmless when both are equal.

SERVICE_RUNNING and SERVICE_START_PENDING both count, since a starting process already has its command line. SERVICE_STOP_PENDING does not count, because that service only needs to be started again, and the present sentence fits it. If QueryServiceStatus fails, the helper returns false and the user gets today's text, so a failed query does not turn a successful install into an error. The query needs the SERVICE_QUERY_STATUS right on the handle. The install probably opens it with full access, but that has to be checked.

With the service in SERVICE_STOPPED, out ends in "Start den med «net start Tandrel».\n" both today and afterwards. With the service in SERVICE_RUNNING, today's text ends the same way, while the new one ends with the advice to use "net stop Tandrel" and then "net start Tandrel". The exit code is 0 in both cases, and the command line and the log paths still come first. A test on a machine where services may be installed should pin down both endings: one for a fresh install, and one for a second install while the service runs.

@@ -129,6 +129,17 @@
   failureActions.cActions = static_cast<DWORD>(std::size(actions));
   failureActions.lpsaActions = actions;
   return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failureActions) != FALSE;
+}
+
+// Whether the service is running or starting. Its process then keeps the command line it was
+// started with, whatever has been registered since. A service that is stopping does not count: it
+// only has to be started again. When the state cannot be read, the answer is no.
+bool RunsOrStarts(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) {
+    return false;
+  }
+  return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
 }
 
 // The service's log: each text an event of the Event Log, and a line of the log file
@@ -340,7 +351,18 @@
   out += u"Tjenesten \u00abTandrel\u00bb er installert og starter automatisk: " + command +
          u"\nLoggen: hendelsesloggen (Program, kilde \u00abTandrel\u00bb) og \u00ab" +
          ChangeFileExt(config, u".log") +
-         u"\u00bb.\nStart den med \u00abnet start Tandrel\u00bb.\n";
+         u"\u00bb.\n";
+  // Asked only now that the command line is registered: a service that started just before with the
+  // old one is seen too. The command lines are not compared, since the registered one may have been
+  // changed by an earlier install that the running process has not seen either.
+  if (RunsOrStarts(installed.get())) {
+    out +=
+        u"Tjenesten kj\u00f8rer allerede; kommandolinjen over gjelder f\u00f8rst n\u00e5r den er "
+        u"startet p\u00e5 nytt, med \u00abnet stop Tandrel\u00bb og s\u00e5 "
+        u"\u00abnet start Tandrel\u00bb.\n";
+  } else {
+    out += u"Start den med \u00abnet start Tandrel\u00bb.\n";
+  }
   return {0, out, u"", {}};
 }
 
